Most wording checks for the clean-up flow sit in one large test, so any wrong sentence fails the same test name and says nothing about which part of the flow broke. The receipt summary checks also share one receipt that is changed between checks, so their order matters. Split the sentence checks by area, and make each summary check independent of its neighbours, run under both locales. Keep the existing expectations. Also cover the risk names, a batch with mixed risks, an oversized batch without a risk, large numbers in a receipt summary, and whether the Trash counts as emptied.

SentencesUnderTwoLocales holds batch lines, Trash and free-space lines, the review, step outcomes, history and the finished view in one table. The loop at its end compares c.got with c.want for each row. Because it uses EXPECT_EQ, a wrong sentence does not stop the rest, and the trace names the locale. What the failure lacks is the area: the test name is always the same, and the reported line is the loop and not the row.

The setup of that test also relies on care from whoever edits it. The LocaleGuard has to be constructed before the size strings and before the table, since both sides of a row must be built under the same locale. At present only a comment protects that order. If I simply copied the loop, the trace and the guard into several tests, each copy would be another place to get the order wrong.

ReceiptSummaries has a different weakness. It makes one receipt r, sets batchNumber to 2 and batchCount to 3, checks the summary, resets batchCount, checks again, then sets batchNumber to 0 and batchCount back to 3. Its own comment warns that moving a block changes what the later ones see. A new check in the middle has to restore whatever it touches, which is an unnecessary trap in a test of plain text.

I therefore want one helper that owns the locale handling and takes a callable that makes the rows. expectUnderTwoLocales sets the trace, constructs the guard, calls makeRows and compares the results. Since the rows do not exist until makeRows runs, size strings declared inside the callable are formatted under the guard as well. The ordering rule then follows from the structure, and the header comment can say so.

A value-parameterized GoogleTest fixture is the obvious alternative. It would give each locale its own test name, but it needs a fixture class, an instantiation, and a guard member declared ahead of any size members. The trace already identifies the locale, so that machinery buys little here. A template function taking a lambda is smaller, and the existing rows can stay exactly as they are written.

Another option is to replace the rows with direct EXPECT_EQ calls, which would report the exact source line. I prefer the table form, because it keeps produced and wanted text side by side and avoids rewriting expectations that are already correct. Rewriting dozens of sentences by hand is a good way to alter one by accident. With fewer rows per test, the printed strings are enough to find the row.

The areas I split into are batch lines, Trash and free-space lines, the review together with its progress titles, outcomes with history, and the finished view. Each callable declares only the size strings its rows need. The batch table no longer has s25 in scope, so the comment about the rounded quotient has to stop referring to it. It can say instead that the expected text does not format 2'500'000'000 directly.

The check on grouping deserves its own test. The review table compares the title for 1234 with text made by OrvelText::count, so both sides would move together if grouping changed. The literal expectations, "Move 1.234 items to the Trash?" for German and the comma form for US English, are what really pin the separator. Both remain, with the inner block that ends the German guard before the English one begins.

For the receipt summaries I use a small builder, ran, which takes a receipt by value, the number of steps, and an optional batch number and count. For example, the second check today sees batchNumber 2 and no batchCount only because of the reset above it, and wants "Batch 2", then 14 steps. In the new form ran(moved, 14, 2) produces that same receipt on its own and wants the same sentence. The case with number 0 becomes ran(moved, 14, 0, 3), which also no longer depends on earlier assignments.

Running those summaries under both locales adds something useful as well. BatchText promises plain digits for counts and batch numbers whatever the locale, with the review title as the only exception. The present summaries use numbers no larger than 14, which could not reveal grouping. A row with 1234 steps and batch 1999 of 2000 must read "Batch 1999 of 2000" and "1234 steps" under en_US and de_DE alike, so a stray separator would show.

Batch lines have two combinations worth pinning. The row with the limit text also carries Careful, so it does not show that the limit part works without a risk. For a 30 * GB batch with no risk, the new row wants the size followed directly by the limit text. The other is a batch of three 5-byte steps whose first step is review and whose third is careful. The line should read "Batch 1: 3 items, ", then bytes(15), then Careful, because the risks are ordered and careful is the highest. Code that took the first rated step would say Review and fail there.

riskName is declared with the three fixed words Safe, Review and Careful, so I check it directly next to the batch lines. trashWasEmptied is the yes-or-no form of what emptiedTitle says, and checking it in the same loop costs one expectation: it must be true exactly where the title says the Trash was emptied. I leave batchResultTitle alone, because its declaration does not state its wording and I do not want to guess a sentence and then pin it.

The date check does not belong among the summaries, since it passes its own zone and locale and only needs a receipt with a date. It becomes a separate test with a fresh ReclaimReceipt. The expected text, including the narrow no-break space before PM, stays as it is. Receipt dates do not depend on the default locale here, so I see no reason to put them through the two-locale helper.

Only test code is involved, so nothing changes for users of BatchText. The one visible effect is on test names: anyone filtering on SentencesUnderTwoLocales has to use the new names or the BatchText suite. The things to check in review are that each old row still appears in one of the tables, that every makeRows builds its sizes inside the callable, and that the literal separator checks survive. Together these keep the old coverage while making a failure point to the part of the flow it concerns.

@@ -3,8 +3,8 @@
  * The builders in the anonymous namespace fill in just the fields a sentence depends on, and each
  * table row pairs the text produced with the text wanted. Expected sizes come from the same
  * bytes() helper the page uses, so the checks cover the wording around a size and not how a size
- * is formatted. Locale matters to the sentence table, so a guard has to be in place before either
- * side of a row is built.
+ * is formatted. Locale matters to the sentences, so expectUnderTwoLocales has the rows built only
+ * once its guard is in place.
  */
 #include <gtest/gtest.h>
 
@@ -71,23 +71,46 @@
     return r;
 }
 
-// Every sentence once, under two locales: counts and batch numbers stay plain
-// digits, only the review title's count is grouped.
-TEST(BatchText, SentencesUnderTwoLocales) {
+// The results stay at their defaults, because a summary is checked for their number and not for
+// their outcomes. A batch number or count that is not given stays unset.
+ReclaimReceipt ran(ReclaimReceipt r, size_t steps, std::optional<int64_t> number = {},
+                   std::optional<int64_t> count = {}) {
+    r.results.resize(steps);
+    r.batchNumber = number;
+    r.batchCount = count;
+    return r;
+}
+
+// A sentence as produced and as wanted.
+struct Sentence {
+    std::string got, want;
+};
+
+// makeRows runs once per locale while the guard lives, so both sides of each row, and the size
+// strings made inside makeRows, use the same locale.
+template <class MakeRows>
+void expectUnderTwoLocales(MakeRows makeRows) {
     for (const char* locale : {"en_US", "de_DE"}) {
         SCOPED_TRACE(locale);
-        // Must come before the size strings and the table: both sides of each row are built while
-        // this guard lives, so they use the same locale.
         test::LocaleGuard guard(locale);
-        const std::string s25 = bytes(2'500'000'000), s10 = bytes(10 * GB), s12 = bytes(12 * GB), s2 = bytes(2 * GB);
-        struct Case {
-            std::string got, want;
-        };
+        const std::vector<Sentence> rows = makeRows();
+        // EXPECT and not ASSERT, so one wrong sentence does not hide the rest of the table. The
+        // trace names the locale that failed.
+        for (const auto& row : rows) EXPECT_EQ(row.got, row.want);
+    }
+}
+
+// Counts and batch numbers stay plain digits under both locales.
+TEST(BatchText, BatchLines) {
+    expectUnderTwoLocales([] {
+        // The builder rates only the first step, so the higher risk is set by hand.
+        auto mixed = batch(0, 3, 5, ReclaimRisk::review);
+        mixed.steps[2].risk = ReclaimRisk::careful;
         // In the first row, 2'500'000'000 / 14 is cut to 178'571'428 per step, and 14 of those
         // make 2'499'999'992. The expected text therefore multiplies the quotient back instead of
-        // using s25. Index 11999 gives "Batch 12000", which would show a separator if batch
-        // numbers were grouped.
-        const Case cases[] = {
+        // formatting 2'500'000'000. Index 11999 gives "Batch 12000", which would show a separator
+        // if batch numbers were grouped.
+        return std::vector<Sentence>{
             // Batch lines: plurals, risk part, limit part after the risk.
             {BatchText::batchLine(batch(1, 14, 2'500'000'000 / 14, ReclaimRisk::review)),
              "Batch 2: 14 items, " + bytes(2'500'000'000 / 14 * 14) + " \u00B7 Review"},
@@ -95,6 +118,21 @@
             {BatchText::batchLine(batch(0, 0, 0, std::nullopt)), "Batch 1: 0 items, " + bytes(0)},
             {BatchText::batchLine(batch(11999, 1, 30 * GB, ReclaimRisk::careful, true)),
              "Batch 12000: 1 item, " + bytes(30 * GB) + " \u00B7 Careful \u00B7 larger than the limit, kept whole"},
+            // The limit part without a risk, the highest of several risks, and the risk names.
+            {BatchText::batchLine(batch(0, 1, 30 * GB, std::nullopt, true)),
+             "Batch 1: 1 item, " + bytes(30 * GB) + " \u00B7 larger than the limit, kept whole"},
+            {BatchText::batchLine(mixed), "Batch 1: 3 items, " + bytes(15) + " \u00B7 Careful"},
+            {BatchText::riskName(ReclaimRisk::safe), "Safe"},
+            {BatchText::riskName(ReclaimRisk::review), "Review"},
+            {BatchText::riskName(ReclaimRisk::careful), "Careful"},
+        };
+    });
+}
+
+TEST(BatchText, TrashAndFreeSpaceLines) {
+    expectUnderTwoLocales([] {
+        const std::string s25 = bytes(2'500'000'000), s10 = bytes(10 * GB), s12 = bytes(12 * GB), s2 = bytes(2 * GB);
+        return std::vector<Sentence>{
             // Trash line by state.
             {BatchText::trashLine(std::nullopt), "Checking the Trash\u2026"},
             {BatchText::trashLine(TrashSizeResult{}), "The size of the Trash could not be read."},
@@ -119,6 +157,14 @@
                  "Permanently removed: about " + s2 + "."},
             {BatchText::truthLine(receipt(0, 0, std::nullopt, 0)), "Nothing was moved or removed."},
             {BatchText::truthLine(receipt(0, 0, 0, 2 * GB)), "Permanently removed: about " + s2 + "."},
+        };
+    });
+}
+
+TEST(BatchText, ReviewAndProgress) {
+    expectUnderTwoLocales([] {
+        const std::string s2 = bytes(2 * GB);
+        return std::vector<Sentence>{
             // The review.
             {BatchText::reviewTitle(1), "Move 1 item to the Trash?"},
             {BatchText::reviewTitle(1234), "Move " + design::OrvelText::count(1234, "item") + " to the Trash?"},
@@ -136,6 +182,13 @@
             {BatchText::runningTitle(0, 1), "Working\u2026"},
             {BatchText::runningTitle(1, 3), "Working on batch 2 of 3\u2026"},
             {BatchText::runningTitle(1999, 2000), "Working on batch 2000 of 2000\u2026"},
+        };
+    });
+}
+
+TEST(BatchText, OutcomesAndHistory) {
+    expectUnderTwoLocales([] {
+        return std::vector<Sentence>{
             // Outcomes.
             {BatchText::outcomeText(StepOutcome::trashed()), "Moved to Trash (recoverable)"},
             {BatchText::outcomeText(StepOutcome::deleted()), "Removed"},
@@ -146,6 +199,14 @@
             {BatchText::historyCount(1), "1 past clean-up"},
             {BatchText::historyCount(2), "2 past clean-ups"},
             {BatchText::historyCount(1000), "1000 past clean-ups"},
+        };
+    });
+}
+
+TEST(BatchText, FinishedAndResultViews) {
+    expectUnderTwoLocales([] {
+        const std::string s2 = bytes(2 * GB);
+        return std::vector<Sentence>{
             // Finished view and result view.
             {BatchText::finishedTitle(1, 1), "Stopped after 1 of 1 batch"},
             {BatchText::finishedTitle(1, 2), "Stopped after 1 of 2 batches"},
@@ -159,14 +220,14 @@
             {BatchText::nextLine({batch(1, 1, 5, {}), batch(2, 1, 5, {}), batch(3, 1, 5, {})}),
              "Next: Batch 2: 1 item, " + bytes(5) + " (and 2 more)"},
         };
-        // EXPECT and not ASSERT, so one wrong sentence does not hide the rest of the table. The
-        // trace names the locale that failed.
-        for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-    }
-    // The review title alone groups its count by the locale.
+    });
+}
+
+// The review title alone groups its count by the locale.
+TEST(BatchText, ReviewTitleGroupsItsCount) {
     {
-        // The table builds its expected 1234 title with OrvelText::count, so it would agree with
-        // whatever grouping that gives. These checks spell out the separator: a dot for German
+        // The review table builds its expected 1234 title with OrvelText::count, so it would agree
+        // with whatever grouping that gives. These checks spell out the separator: a dot for German
         // here, a comma for US English below. The block ends this guard before the next one is
         // created.
         test::LocaleGuard guard("de_DE");
@@ -176,32 +237,37 @@
     EXPECT_EQ(BatchText::reviewTitle(1234), "Move 1,234 items to the Trash?");
 }
 
-// One receipt is edited step by step, so each check depends on the edits above it; moving a block
-// changes what the later ones see.
+// Each row makes its own receipt, so no row depends on the ones above it.
 TEST(BatchText, ReceiptSummaries) {
-    const std::string size = bytes(3 * GB);
-    auto r = receipt(0, 0, 3 * GB, 0);
-    // Default results are enough, because the summary is checked for their number and not for
-    // their outcomes.
-    r.results.resize(14);
-    r.batchNumber = 2;
-    r.batchCount = 3;
-    EXPECT_EQ(BatchText::receiptSummary(r), "Batch 2 of 3 \u00B7 14 steps \u00B7 moved " + size + " to the Trash");
-    // Without a batch count the " of 3" goes away but the batch number stays.
-    r.batchCount.reset();
-    EXPECT_EQ(BatchText::receiptSummary(r), "Batch 2 \u00B7 14 steps \u00B7 moved " + size + " to the Trash");
-    r.batchNumber = 0; // a zero batch number has no " of "
-    r.batchCount = 3;
-    EXPECT_EQ(BatchText::receiptSummary(r), "Batch 0 \u00B7 14 steps \u00B7 moved " + size + " to the Trash");
-    // No batch number was set here, so the summary starts directly with the steps. With bytesMoved
-    // missing and a positive freed estimate, the wording changes from moved to permanently
-    // removed.
-    auto permanent = receipt(0, 0, std::nullopt, 3 * GB);
-    permanent.results.resize(1);
-    EXPECT_EQ(BatchText::receiptSummary(permanent), "1 step \u00B7 removed " + size + " permanently");
-    // No bytesMoved: the (non-positive) freed estimate stands in.
-    EXPECT_EQ(BatchText::receiptSummary(receipt(0, 0, std::nullopt, 0)),
-              "0 steps \u00B7 moved " + bytes(0) + " to the Trash");
+    expectUnderTwoLocales([] {
+        const std::string size = bytes(3 * GB);
+        const auto moved = receipt(0, 0, 3 * GB, 0);
+        return std::vector<Sentence>{
+            {BatchText::receiptSummary(ran(moved, 14, 2, 3)),
+             "Batch 2 of 3 \u00B7 14 steps \u00B7 moved " + size + " to the Trash"},
+            // Numbers large enough to show a separator if they were grouped.
+            {BatchText::receiptSummary(ran(moved, 1234, 1999, 2000)),
+             "Batch 1999 of 2000 \u00B7 1234 steps \u00B7 moved " + size + " to the Trash"},
+            // Without a batch count the " of 3" goes away but the batch number stays.
+            {BatchText::receiptSummary(ran(moved, 14, 2)),
+             "Batch 2 \u00B7 14 steps \u00B7 moved " + size + " to the Trash"},
+            // A zero batch number has no " of ".
+            {BatchText::receiptSummary(ran(moved, 14, 0, 3)),
+             "Batch 0 \u00B7 14 steps \u00B7 moved " + size + " to the Trash"},
+            // No batch number is set here, so the summary starts directly with the steps. With
+            // bytesMoved missing and a positive freed estimate, the wording changes from moved to
+            // permanently removed.
+            {BatchText::receiptSummary(ran(receipt(0, 0, std::nullopt, 3 * GB), 1)),
+             "1 step \u00B7 removed " + size + " permanently"},
+            // No bytesMoved: the (non-positive) freed estimate stands in.
+            {BatchText::receiptSummary(receipt(0, 0, std::nullopt, 0)),
+             "0 steps \u00B7 moved " + bytes(0) + " to the Trash"},
+        };
+    });
+}
+
+TEST(BatchText, ReceiptDate) {
+    ReclaimReceipt r;
 
     // The time is built and shown in UTC, so the zone of the machine cannot shift it: 14:30 must
     // come out as 2:30 PM. The character before PM is U+202F, and an ordinary space there would
@@ -239,6 +305,8 @@
         {withResults(receipt(0, 0, {}, 0), {}), "The Trash was not emptied", "Nothing was removed."},
     };
     for (const auto& c : cases) {
+        // The yes-or-no answer has to agree with the title.
+        EXPECT_EQ(BatchText::trashWasEmptied(c.receipt), c.title == "The Trash was emptied");
         EXPECT_EQ(BatchText::emptiedTitle(c.receipt), c.title);
         EXPECT_EQ(BatchText::emptiedSentence(c.receipt), c.sentence);
     }
